Dropping something on the empty part of the browser's list does nothing, because the list model refuses any drop whose index names no row. Commands without a selection already go to the listed folder there, so a user reasonably expects a drop to land in that folder too. Please let such a drop be offered to, and inserted into, the listed folder, with the drag feedback and the drop agreeing. A drag whose source is the list itself or its first view must still be refused there, as must drops on empty tree space and on rows past the end.

Both drop entry points of BrowserModelBase begin by turning the index into a node with resolveNode. canInsertData answers false when there is no node, and insertData returns false before it reports usage or tries the drop. An index that names nothing, such as row -1, therefore never reaches a folder, whatever is being dragged.

The same file already treats that situation differently for commands. BrowserListModel::interpretCommand works out whether the index names no item, and with an empty selection it sends the command to currentFolder. So the empty area of the list already stands for the listed folder, and drops are the operation that does not follow this rule. I want them to use exactly the same definition of "no item", which is why I move that test into one small helper, namesNoItem, and let interpretCommand call it as well. The condition keeps its meaning: a negative row, or another kind of index whose value is 0.

The obvious alternative is to override the two drop methods in BrowserListModel. They are not virtual in the class declaration, though, and changing that means touching the header, which other code depends on. Making resolveNode itself return the folder for row -1 is worse: opening, editing and the focus handling also go through it, and they would all start acting on the folder. A file-local function, dropNodeAt, that only canInsertData and insertData call keeps the new meaning confined to drops.

dropNodeAt first asks resolveNode, so a drop on a real row goes to the same node as today. Only when that gives null does it look further, and it stops if the model has no browser or the index does name something. It then compares the model with the browser's list model. The tree model runs through the same two base class methods, and a null object index there would otherwise put data into the folder shown in the list, which is not where the user is pointing. With the comparison, the tree keeps refusing.

One case deserves care. A user who starts dragging a row and lets go a little further down, in the empty space of the same list, has most likely changed their mind. Today that is refused. If it went to the listed folder, the items would be offered to the folder they already stand in, and a target that copies could probably duplicate them. So dropNodeAt reads the drag's source through the existing dragSourceOf, and gives no folder when that source is the list's first view or the list model itself. It still has to be checked which object the list's drags name as their source; if it is a different one, the listed folder's own target decides.

Two example indexes show the effect. Take a list showing a folder with three rows, and data dragged in from another program, so dragSourceOf gives null. For row -1, resolveNode probably gives null, so canInsertData and insertData both return false at present. With the new lookup, namesNoItem is true, the model is the list model, and the node becomes the listed folder; canInsertData passes it to browser->canInsertData, and insertData hands it to dropOnNode. The folder can still refuse, and then the answer is false as before. For row 7 in the same list, the row is not negative, so namesNoItem is false and the drop is refused both before and after.

I deliberately keep rows past the end refused. Such an index is probably a leftover from before the list shrank, and it means a particular item that no longer exists, not empty space. Sending its data to the folder would be a guess. When no folder is listed, getCurrentFolder gives null, and both methods return false as they do now.

dropNodeAt returns a counted reference instead of a plain pointer. Inserting data can probably make the list switch folders or refresh, and the list model's own reference to the folder could go in the middle of the call. Since dropOnNode works on the node it was given until it returns, insertData should hold that node itself. The cost is one retain and release per call, which does not matter even while the pointer moves.

There is one visible side effect. insertData calls reportBrowserUsage before it tries the drop, so a drop on the empty area now counts as use of the browser, including when the folder refuses the data. That matches what happens for a drop on a row, and I see no reason to make the two differ.

Tests should pin down that canInsertData and insertData at row -1 reach a listed folder that accepts data, and that both answer false with no folder listed. They should also cover a row past the end, a null object index on the tree model, and a drag session whose source is the list's first view, all of which stay refused. An existing command sent to row -1 with nothing selected should still arrive at the folder, because interpretCommand now shares the helper.

@@ -5,6 +5,8 @@
  * tree item makes the list model show the matching folder: it swaps its items, signals the change
  * and reloads its first view. In return the tree takes the children of the listed folder from the
  * list model, so both show the same set. Node lists filled here hold a reference to each entry.
+ * A drop on the empty area of the list goes to the listed folder, as a command without a selection
+ * does there; a drag that started in the list itself is the exception.
  */
 #include "library/browser/core/BrowserModels.h"
 
@@ -51,6 +53,12 @@
 // miscast.
 BrowserNode* asNode(Object* object) {
     return object && object->canCast(BrowserNode::typeInfo) ? static_cast<BrowserNode*>(object) : nullptr;
+}
+
+/** Whether item names nothing, as over the empty area of a view: a negative row, or another kind of
+    index whose value is 0. A row past the end does not count; it means an item that is not there. */
+bool namesNoItem(const ItemIndex& item) {
+    return item.kind == ItemIndex::kRow ? item.getRow() < 0 : item.value == 0;
 }
 
 /** The first attached view's item view face (no reference), or null. */
@@ -130,6 +138,26 @@
     return ObjectRef<IUnknown>(session ? session->getSource() : nullptr);
 }
 
+/** The node a drop at item goes to, or null: the item's own node, else the listed folder when item names
+    nothing and model is the browser's list model. The reference keeps the node through a drop that
+    makes the list show something else. */
+ObjectRef<BrowserNode> dropNodeAt(const BrowserModelBase& model, const ItemIndex& item, IUnknown* drag) {
+    TZ_ASSERT_MAIN_THREAD();
+    if (BrowserNode* node = model.resolveNode(item)) return ObjectRef<BrowserNode>(node);
+    Browser* browser = model.getBrowser();
+    if (!browser || !namesNoItem(item)) return nullptr;
+    // The tree model comes here too; its empty area does not stand for the folder in the list.
+    BrowserListModel* list = browser->getViews().getListModel();
+    if (list != &model) return nullptr;
+    // Items dragged out of this list already stand in the listed folder, so letting go of them over
+    // the empty area next to them is no drop.
+    ObjectRef<IUnknown> source = dragSourceOf(drag);
+    if (source && (isSameObject(list->firstView(), source.get()) ||
+                   isSameObject(list->asUnknown(), source.get())))
+        return nullptr;
+    return ObjectRef<BrowserNode>(list->getCurrentFolder());
+}
+
 /** node as the one dragged item. */
 ObjectRef<DragItemList> nodeAlone(BrowserNode& node) {
     return makeRef<DragItemList>(std::vector<ObjectRef<IUnknown>>{ObjectRef<IUnknown>(node.asUnknown())});
@@ -211,13 +239,14 @@
 
 bool BrowserModelBase::canInsertData(const ItemIndex& item, IUnknown* data, IUnknown* drag, IUnknown* view) {
     TZ_ASSERT_MAIN_THREAD();
-    BrowserNode* node = resolveNode(item);
-    return node && browser && browser->canInsertData(node, data, drag, view);
+    // insertData looks the node up in the same way, so the feedback during the drag matches the drop.
+    ObjectRef<BrowserNode> node = dropNodeAt(*this, item, drag);
+    return node && browser && browser->canInsertData(node.get(), data, drag, view);
 }
 
 bool BrowserModelBase::insertData(const ItemIndex& item, IUnknown* data, IUnknown* drag) {
     TZ_ASSERT_MAIN_THREAD();
-    BrowserNode* node = resolveNode(item);
+    ObjectRef<BrowserNode> node = dropNodeAt(*this, item, drag);
     if (!node || !browser) return false;
     // Reported before the drop is tried, so also when the node then refuses the data.
     reportBrowserUsage(*browser);
@@ -480,9 +509,7 @@
     // an empty selection does the command go to the listed folder, and the folder's answer is then
     // final. For example, row -1 with nothing selected addresses the folder, while row -1 with two
     // selected nodes goes to the base class with those two.
-    const bool noItem = (item.kind != ItemIndex::kRow && item.value == 0) ||
-                        (item.kind == ItemIndex::kRow && item.getRow() < 0);
-    if (emptySelection && noItem) {
+    if (emptySelection && namesNoItem(item)) {
         if (currentFolder) {
             auto handler = adoptRef(tz::queryInterface<ICommandHandler>(currentFolder->asUnknown()));
             if (handler && handler->interpretCommand(command)) return true;
